The TIFF and OpenEXR fixture writers can produce files that do not hold what the fixture describes. TIFF samples are stored by bit width alone, so 32-bit integer samples land as float bit patterns, 16-bit float samples as integers and 64-bit samples as zeros. OpenEXR UINT channels also get float bit patterns. A TIFF tag that libtiff refuses, or a directory that fails to write, goes unreported, and a failed write leaves the file open. Store values in the declared sample type, negative integers included, and make these TIFF failures raise the usual fixture error with the file closed. Otherwise reader tests check the wrong data.

The TIFF writer sets both BitsPerSample and SampleFormat from the fixture, but the loop that turns doubles into bytes looks only at tiff.bits. Eight bits become an unsigned char, sixteen a std::uint16_t and thirty-two a float. The declared format never takes part in that choice, so tag and data agree only for 8- and 16-bit unsigned integers and for 32-bit floats.

A concrete case is a 32-bit fixture with SAMPLEFORMAT_INT and the value 5. The present code casts 5 to float and copies its four bytes, 0x40A00000, so a correct reader of signed integers sees 1084227584. There is such a caller: a file named int32.tif is written with four samples of 5. Such a test is probably about how the reader treats the format and not about the numbers, but the fixture should still hold 5.

The other mismatches come from the same cause. A 16-bit IEEE float sample of 1.5 is truncated to the integer 1, whose bit pattern is a tiny subnormal half, whereas 1.5 should be stored as 0x3E00. A 64-bit sample matches none of the three conditions, so its eight bytes keep the zeros that resize put there. Negative values go through a direct cast from double to an unsigned type, which C++ leaves undefined when the value does not fit.

The OpenEXR writer has the same flaw in a different form. It fills a float vector and a half vector, then picks one by asking whether exr.type is HALF. UINT therefore takes the float vector, while the Slice is declared with exr.type. OpenEXR reads those four bytes as an unsigned integer, so a channel value of 5 is again stored as 1084227584.

The second half of the problem is silence. Every TIFFSetField result is dropped, so if libtiff refuses a tag, writing goes on with whatever libtiff assumes without it. The directory is written by TIFFClose, which returns void, so a failure at that last step is lost as well. The file comment says that a failed library call is reported through check, and these calls do not live up to it. When check does throw on a tile or strip, TIFFClose is never reached and the handle leaks.

I treat both halves as one job, because they have the same effect: the file on disk differs from the fixture that the test wrote down, and the test then blames or clears the reader on false evidence. Fixing only the encoding would leave a refused SampleFormat tag undetected, and that would undo the point of encoding by sample format.

For integers I convert through a 64-bit signed integer and keep the low bytes. This gives one rule for signed and unsigned samples of every width: -5 becomes 0xfb in 8 bits and 0xfffffffb in 32. It also keeps what callers get today for 8- and 16-bit unsigned samples in range, including the dropped fraction. A caller that already passes 65531 to mean -5 in a signed 16-bit file gets the same two bytes as before. A separate cast to std::int16_t would break that caller.

NaN, infinity and magnitudes of 2^63 or more cannot be converted to that integer, so they become 0. I considered raising a fixture error for them. However, the OpenEXR value callback is free to return such floats, and the seed writer for the fuzzer may well do so. A defined 0 is enough there, and it applies only to integer samples, since float, half and double samples keep NaN and infinity.

The sample format matters only where it changes the bytes. At 16 bits, IEEEFP selects half and everything else stays an unsigned integer. At 32 and 64 bits, UINT and INT select an integer, and any other format takes float or double. A 32-bit file with the void format therefore still gets the float it gets now. Widths that the writer does not encode still leave their bytes zero, because a test that wants an unsupported depth refused may depend on being able to create that file.

The plane loop moves into a function of its own. It advances one pointer through the plane and reads samples[pixel * tiff.samples + plane + s]. For contiguous data plane is 0 and s walks the channels, and for separate planes s is 0 and plane selects the channel, so the order matches the present index arithmetic without its division and modulo. The tile and strip code still receives the same vectors of bytes.

On the OpenEXR side, one byte buffer replaces the two typed vectors. Each value is stored straight in its pixel type, and value is still called once per sample, in the same order and with file coordinates. The buffer comes from the default allocator, whose alignment is sufficient for four-byte samples. The base pointer arithmetic depends only on count and size, so the worked example of 160 bytes still holds for four float channels.

For the TIFF handle I use a std::unique_ptr with TIFFClose as its deleter, so each throwing check after the open closes the file. The PNG approach of gathering a result and closing before the check would fit badly here, since checks sit inside nested loops. Before the handle goes out of scope I call TIFFFlush and check its result. It does the work that TIFFClose would otherwise do unseen, and the close that follows then has no directory left to write.

Two consequences deserve a look before this goes in. A refused tag now fails with the name of the tag, where a bad tile size today probably surfaces later as the bare message "tile". Any caller that passes raw half bit patterns as 16-bit float samples would now have them converted as numbers, so the tests that build TIFF fixtures still have to be checked for that.

A test should read raw bytes back with libtiff rather than through the reader under test. It should pin 5 and -5 in a 32-bit signed file, 1.5 in 16-bit and 64-bit float files, and one separate-plane layout to hold the sample order. For OpenEXR, a UINT channel whose value is 5 should read back as 5, with a HALF and a FLOAT file beside it to show that those two are unchanged. A tile size that libtiff refuses should produce a std::runtime_error that starts with "fixture: ".

@@ -2,6 +2,7 @@
  * Writes small PNG, TIFF and OpenEXR fixtures straight from raw samples through libpng, libtiff
  * and OpenEXR. The PNG and TIFF writers check the sample count against the geometry, lay the
  * samples out in the file's byte order and layout, and report a failed library call through check.
+ * The TIFF and OpenEXR writers store each value in the sample type that the fixture declares.
  * OpenEXR reports its own failures with its own exceptions. write_test_image turns a
  * blue-green-red cv::Mat into samples in file order and picks a writer by the path's extension.
  * run_tool runs an external program through the shell.
@@ -40,9 +41,12 @@
 #include <zlib.h>
 
 #include <algorithm>
+#include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 #include <stdexcept>
 
 namespace solvane::testing {
@@ -52,6 +56,20 @@
 // apart from a failure of the code under test.
 void check(bool ok, const std::string& what) {
   if (!ok) throw std::runtime_error("fixture: " + what);
+}
+
+// The integer part of a sample value as 64-bit two's complement. Its low bytes are the value in
+// any narrower width, signed or unsigned: -5 gives 0xfb in 8 bits and 0xfffffffb in 32. NaN,
+// infinity and magnitudes of 2^63 or more have no such integer and give 0.
+std::uint64_t integer_bits(double v) {
+  if (!(std::fabs(v) < 0x1p63)) return 0;
+  return static_cast<std::uint64_t>(static_cast<std::int64_t>(v));
+}
+
+// Copies the bytes of v to out in host byte order; out needs no alignment.
+template <typename T>
+void put(unsigned char* out, T v) {
+  std::memcpy(out, &v, sizeof(v));
 }
 
 // Samples per pixel for a PNG colour type. A palette image stores one index per pixel, and any
@@ -67,6 +85,81 @@
       return 3;
     default:
       return 4;
+  }
+}
+
+// Sets one TIFF tag. libtiff returns 0 for a value it refuses and would then go on without the
+// tag, so the file would not be the one the fixture describes.
+template <typename... Values>
+void set_tiff_field(TIFF* t, std::uint32_t tag, const std::string& name, Values... values) {
+  check(TIFFSetField(t, tag, values...) != 0, "libtiff refused " + name);
+}
+
+// Stores one sample in the width and sample format of the fixture, in host byte order, the order
+// that a file opened with plain "w" declares. Any width other than 8, 16, 32 and 64 bits is left
+// as it is, which is zero in a fresh buffer.
+void put_tiff_sample(unsigned char* out, const TiffFixture& tiff, double v) {
+  const bool integer =
+      tiff.sample_format == SAMPLEFORMAT_UINT || tiff.sample_format == SAMPLEFORMAT_INT;
+  switch (tiff.bits) {
+    case 8:
+      put(out, static_cast<std::uint8_t>(integer_bits(v)));
+      break;
+    case 16:
+      // Example: 1.5 is stored as the half 0x3e00 in a float file and as 1 in an integer file.
+      if (tiff.sample_format == SAMPLEFORMAT_IEEEFP)
+        put(out, half(static_cast<float>(v)));
+      else
+        put(out, static_cast<std::uint16_t>(integer_bits(v)));
+      break;
+    case 32:
+      if (integer)
+        put(out, static_cast<std::uint32_t>(integer_bits(v)));
+      else
+        put(out, static_cast<float>(v));
+      break;
+    case 64:
+      if (integer)
+        put(out, integer_bits(v));
+      else
+        put(out, v);
+      break;
+    default:
+      break;
+  }
+}
+
+// The whole image as the file's bytes: one plane holding every sample in order, or one plane per
+// channel when the fixture asks for separate planes.
+std::vector<std::vector<unsigned char>> tiff_planes(const TiffFixture& tiff, size_t pixels,
+                                                    const std::vector<double>& samples) {
+  const int bytes = tiff.bits / 8;
+  const int per_pixel = tiff.separate ? 1 : tiff.samples;
+  std::vector<std::vector<unsigned char>> planes(tiff.separate ? tiff.samples : 1);
+  for (size_t plane = 0; plane < planes.size(); ++plane) {
+    planes[plane].resize(pixels * per_pixel * bytes);
+    unsigned char* next = planes[plane].data();
+    // Contiguous data has plane 0 and s walks the channels; a separate plane has s 0 and takes
+    // channel `plane` of each pixel.
+    for (size_t pixel = 0; pixel < pixels; ++pixel)
+      for (int s = 0; s < per_pixel; ++s, next += bytes)
+        put_tiff_sample(next, tiff, samples[pixel * tiff.samples + plane + s]);
+  }
+  return planes;
+}
+
+// Stores one sample in an OpenEXR pixel type: HALF takes two bytes, UINT and FLOAT take four.
+void put_exr_sample(unsigned char* out, Imf::PixelType type, float v) {
+  switch (type) {
+    case Imf::HALF:
+      put(out, half(v));
+      break;
+    case Imf::UINT:
+      put(out, static_cast<std::uint32_t>(integer_bits(v)));
+      break;
+    default:
+      put(out, v);
+      break;
   }
 }
 
@@ -176,57 +269,38 @@
                         const std::vector<double>& samples) {
   // The same count rule as the PNG writer, with tiff.samples values per pixel.
   check(samples.size() == static_cast<size_t>(width) * height * tiff.samples, "sample count");
-  TIFF* t = TIFFOpen(path.c_str(), "w");
+  // The handle closes the file on every way out, also when a check below throws.
+  const std::unique_ptr<TIFF, decltype(&TIFFClose)> file(TIFFOpen(path.c_str(), "w"), &TIFFClose);
+  TIFF* t = file.get();
   check(t != nullptr, "cannot create " + path);
   // libtiff needs these fields before the first strip or tile is written, because they fix the
   // layout.
-  TIFFSetField(t, TIFFTAG_IMAGEWIDTH, width);
-  TIFFSetField(t, TIFFTAG_IMAGELENGTH, height);
-  TIFFSetField(t, TIFFTAG_SAMPLESPERPIXEL, tiff.samples);
-  TIFFSetField(t, TIFFTAG_BITSPERSAMPLE, tiff.bits);
-  TIFFSetField(t, TIFFTAG_SAMPLEFORMAT, tiff.sample_format);
-  TIFFSetField(t, TIFFTAG_PHOTOMETRIC, tiff.photometric);
-  TIFFSetField(t, TIFFTAG_PLANARCONFIG,
-               tiff.separate ? PLANARCONFIG_SEPARATE : PLANARCONFIG_CONTIG);
-  TIFFSetField(t, TIFFTAG_COMPRESSION, tiff.compression);
+  set_tiff_field(t, TIFFTAG_IMAGEWIDTH, "ImageWidth", width);
+  set_tiff_field(t, TIFFTAG_IMAGELENGTH, "ImageLength", height);
+  set_tiff_field(t, TIFFTAG_SAMPLESPERPIXEL, "SamplesPerPixel", tiff.samples);
+  set_tiff_field(t, TIFFTAG_BITSPERSAMPLE, "BitsPerSample", tiff.bits);
+  set_tiff_field(t, TIFFTAG_SAMPLEFORMAT, "SampleFormat", tiff.sample_format);
+  set_tiff_field(t, TIFFTAG_PHOTOMETRIC, "PhotometricInterpretation", tiff.photometric);
+  set_tiff_field(t, TIFFTAG_PLANARCONFIG, "PlanarConfiguration",
+                 tiff.separate ? PLANARCONFIG_SEPARATE : PLANARCONFIG_CONTIG);
+  set_tiff_field(t, TIFFTAG_COMPRESSION, "Compression", tiff.compression);
   // Only one ExtraSamples entry is written, so at most the last sample is declared extra; -1
   // leaves the tag out.
   if (tiff.extra >= 0) {
     const std::uint16_t extra[] = {static_cast<std::uint16_t>(tiff.extra)};
-    TIFFSetField(t, TIFFTAG_EXTRASAMPLES, 1, extra);
+    set_tiff_field(t, TIFFTAG_EXTRASAMPLES, "ExtraSamples", 1, extra);
   }
   if (tiff.tile > 0) {
-    TIFFSetField(t, TIFFTAG_TILEWIDTH, tiff.tile);
-    TIFFSetField(t, TIFFTAG_TILELENGTH, tiff.tile);
+    set_tiff_field(t, TIFFTAG_TILEWIDTH, "TileWidth", tiff.tile);
+    set_tiff_field(t, TIFFTAG_TILELENGTH, "TileLength", tiff.tile);
   } else {
-    TIFFSetField(t, TIFFTAG_ROWSPERSTRIP, tiff.rows_per_strip);
+    set_tiff_field(t, TIFFTAG_ROWSPERSTRIP, "RowsPerStrip", tiff.rows_per_strip);
   }
   // The whole image as bytes, one plane after the other when planes are separate.
   const int bytes = tiff.bits / 8;
   const int planes = tiff.separate ? tiff.samples : 1;
   const int per_pixel = tiff.separate ? 1 : tiff.samples;
-  std::vector<std::vector<unsigned char>> plane_bytes(planes);
-  for (int plane = 0; plane < planes; ++plane) {
-    auto& out = plane_bytes[plane];
-    out.resize(static_cast<size_t>(width) * height * per_pixel * bytes);
-    for (size_t i = 0; i < static_cast<size_t>(width) * height * per_pixel; ++i) {
-      const size_t pixel = i / per_pixel;
-      // Contiguous planes take the samples in order; a separate plane takes channel `plane` of
-      // each pixel.
-      const double v = samples[pixel * tiff.samples + (tiff.separate ? plane : i % per_pixel)];
-      // 16- and 32-bit values are copied in host byte order, the order that a file opened with
-      // plain "w" declares.
-      if (tiff.bits == 8) out[i] = static_cast<unsigned char>(v);
-      if (tiff.bits == 16) {
-        const auto w = static_cast<std::uint16_t>(v);
-        std::memcpy(&out[2 * i], &w, 2);
-      }
-      if (tiff.bits == 32) {
-        const auto f = static_cast<float>(v);
-        std::memcpy(&out[4 * i], &f, 4);
-      }
-    }
-  }
+  const auto plane_bytes = tiff_planes(tiff, static_cast<size_t>(width) * height, samples);
   const size_t row_bytes = static_cast<size_t>(width) * per_pixel * bytes;
   for (int plane = 0; plane < planes; ++plane) {
     const auto& in = plane_bytes[plane];
@@ -262,8 +336,9 @@
       }
     }
   }
-  // Closing writes out the directory; the file is incomplete until this runs.
-  TIFFClose(t);
+  // Flushing writes out the directory; the file is incomplete until this runs. TIFFClose would
+  // write it too, but it returns nothing, so a failure there would go unseen.
+  check(TIFFFlush(t) != 0, "cannot finish " + path);
 }
 
 void write_exr_fixture(const std::string& path, const ExrFixture& exr,
@@ -281,23 +356,22 @@
   const int width = exr.data[2] - exr.data[0] + 1;
   const int height = exr.data[3] - exr.data[1] + 1;
   const size_t count = exr.channels.size();
-  std::vector<float> floats(static_cast<size_t>(width) * height * count);
-  std::vector<half> halves(floats.size());
+  const size_t size = exr.type == Imf::HALF ? sizeof(half) : sizeof(float);
+  // The data window row by row, the channels of a pixel side by side, each sample already in
+  // exr.type, because the library reads the bytes as that type.
+  std::vector<unsigned char> pixels(static_cast<size_t>(width) * height * count * size);
+  unsigned char* next = pixels.data();
   for (int y = 0; y < height; ++y)
     for (int x = 0; x < width; ++x)
-      for (size_t c = 0; c < count; ++c) {
-        const size_t i = (static_cast<size_t>(y) * width + x) * count + c;
+      for (size_t c = 0; c < count; ++c, next += size) {
         // value receives file coordinates: with a data window starting at (-2, 3), the first pixel
         // calls value(-2, 3, c).
-        floats[i] = value(x + exr.data[0], y + exr.data[1], static_cast<int>(c));
-        halves[i] = half(floats[i]);
+        const float v = value(x + exr.data[0], y + exr.data[1], static_cast<int>(c));
+        put_exr_sample(next, exr.type, v);
       }
-  const bool is_half = exr.type == Imf::HALF;
-  const size_t size = is_half ? sizeof(half) : sizeof(float);
   // Example: with a data origin of (2, 1), width 8 and four float channels, base moves back (1*8 +
-  // 2)*16 = 160 bytes, so pixel (2, 1) lands on element 0.
-  char* base =
-      is_half ? reinterpret_cast<char*>(halves.data()) : reinterpret_cast<char*>(floats.data());
+  // 2)*16 = 160 bytes, so pixel (2, 1) lands on byte 0 of pixels.
+  char* base = reinterpret_cast<char*>(pixels.data());
   // The library addresses pixels from (0, 0) of the file's coordinates.
   base -= (static_cast<std::ptrdiff_t>(exr.data[1]) * width + exr.data[0]) *
           static_cast<std::ptrdiff_t>(count * size);
